Period captions that name hours or days are converted to wrong lengths. "2 часа" is read as two seconds, "1 час 30 минут" as one minute, and "1 день" as zero, so a caption for a longer period cannot be used safely.

We want `getPeriod` to understand captions in hours and days, in Russian and in English, including combinations such as "1 час 30 минут" or "1 day 12 hours". If such a caption cannot be read completely, the result should be 0 rather than a much shorter period. Captions that name only seconds or minutes must give the same milliseconds as today.

`getPeriod` turns a caption into milliseconds by reading the first word as a number and then looking for single letters anywhere in the text. A Cyrillic "с", a Latin "c" or an "s" means seconds, and a Cyrillic "м" or a Latin "m" means minutes. That is enough for two units, but nothing in the method knows about hours or days.

The cause of the wrong results is that the words for longer units contain the same letters. "часа" and "суток" both hold the Cyrillic "с", and the English plurals "hours" and "days" end in "s". "2 часа" therefore passes the seconds test and gives 2 * 1000, which is 2000 ms. "1 день" and "1 hour" hold none of the tested letters, so `result` keeps its initial 0.

Combined captions fail differently. In "1 час 30 минут" the seconds test matches first and sets 1000, then the minutes test overwrites it. Since `number` comes only from the first word, the final value is 1 * 60 * 1000, or 60000 ms, and the 30 is never looked at. The correct value is 5400000 ms, ninety times as much. A period that is silently too short is worse than a zero, because it looks like a usable value.

Adding two more letter tests below the existing ones would be the smallest change, but it cannot work well. A test for "ч" would repair "2 часа", yet it would still multiply only the first number, so "1 час 30 минут" would become exactly one hour. Days have no safe letter either: the Latin "d" also occurs in "seconds". The longer units need whole words, and each number has to be paired with the unit that follows it.

I therefore add `periodUnit`, which maps a lower-case word to its length in milliseconds by comparing the beginning of the word. Stems cover the Russian word forms with few entries: "час" matches "час", "часа" and "часов", while "дн" matches "дня" and "дней". "день" needs its own entry because its second letter differs, and "сут" covers "сутки" and "суток". Minutes and seconds are in the table as well, because they can follow hours in a combined caption.

On top of that, `longPeriod` splits the caption into words and returns `std::nullopt` unless one of them names hours or days. When one does, the words have to come in pairs of number and unit, and the products are summed. "1 час 30 минут" gives 3600000 + 1800000 = 5400000, and "2 часа" gives 7200000. "1 day 12 hours" gives 86400000 + 43200000 = 129600000.

The choice between the two rules matters for compatibility. I considered sending every caption through the word parser, but that could change results for texts that the letter rule accepts today, such as a bare "s" after the number. With `longPeriod` returning nothing for them, captions without an hour or day word reach exactly the same expressions as before. "10 sec" still gives 10000 and "5 min" still gives 300000. I also leave the factor `60.0 * 1000.0` in the minutes branch alone, since regrouping a floating-point product can change its last bit and so decide a tie differently.

A caption that names hours but is incomplete must not fall back to the letter rule, or the original fault would return. "1 час 30" has three words, so it gives 0, whereas the letter rule would make 1000 ms of it. An unknown word where a unit should stand also gives 0. This fits the existing comment in `getPeriod`, which says that the period is 0 when the number is not where it belongs.

For an unreadable number I pass a quiet NaN as the default to `toFloatDef`. The NaN survives the multiplication and the sum, so a single bad number spoils the whole total instead of counting as zero hours next to a valid number of minutes. `roundBankers` then has to turn that NaN into 0. I extend its comment to say so, because `longPeriod` now depends on this and a later reader should not weaken it by accident.

Fractions need no extra work. `toFloatDef` goes through `TRDX::StrToFloatSafeDef`, which accepts a point or a comma on any locale, so "0.5 часа" gives 1800000 and "1,5 часа" gives 5400000. Splitting with `Qt::SkipEmptyParts` means that doubled spaces do not upset the pairing in these captions. Upper case is covered too, because `getPeriod` passes the lowered text on.

Two comments in `getPeriod` would become misleading if I left them. The note on single letters has to say that hours and days are already handled at that point, since the letter test is only safe because of that. The warning that a new caption must not contain an "m" unless it means minutes now has an exception: a caption that also names hours or days never reaches that test. The signature stays as it is, so the `TDeviceIR::getPeriod` wrapper, which forwards to this method, gains the new units without any change.

The tests should fix both sides of the boundary. For the new units I would check "2 часа", "1 час", "3 суток", "1 день", "1 hour" and "2 days", then the combined "1 час 30 минут" and "1 day 12 hours", and one fraction with a comma. For malformed input, "1 час 30" and "abc часов" should both give 0. Finally, "0.25 секунд", "10 sec", "5 минут" and "5 min" should keep 250, 10000, 300000 and 300000, which would show at once if the new parser ever took over captions that it is not meant for.

@@ -30,6 +30,12 @@
 // volts.
 constexpr double MinShunt = 0.001;
 
+// Milliseconds in the units that a period caption can name.
+constexpr double MsPerSecond = 1000.0;
+constexpr double MsPerMinute = 60.0 * MsPerSecond;
+constexpr double MsPerHour = 60.0 * MsPerMinute;
+constexpr double MsPerDay = 24.0 * MsPerHour;
+
 // An empty text, a fraction such as "85.5" or a number too big for int gives nullopt. Base 10 is
 // fixed, so a clock field "09" reads 9.
 std::optional<int> toInt(const QString& text)
@@ -57,6 +63,31 @@
 double toFloatDef(const QString& text, double def)
 {
     return TRDX::StrToFloatSafeDef(text, def);
+}
+
+// The milliseconds in one unit of a period caption, given as a lower-case word; nullopt when the
+// word is no known unit.
+std::optional<double> periodUnit(const QString& word)
+{
+    struct Unit
+    {
+        QString stem;
+        double milliseconds;
+    };
+    // The beginning of the word is compared, so one stem covers several forms: "час" stands for
+    // "часа" and "часов" too, and "дн" for "дня" and "дней".
+    static const Unit units[] = {
+        {QStringLiteral("сек"), MsPerSecond}, {QStringLiteral("sec"), MsPerSecond},
+        {QStringLiteral("мин"), MsPerMinute}, {QStringLiteral("min"), MsPerMinute},
+        {QStringLiteral("час"), MsPerHour},   {QStringLiteral("hour"), MsPerHour},
+        {QStringLiteral("день"), MsPerDay},   {QStringLiteral("дн"), MsPerDay},
+        {QStringLiteral("сут"), MsPerDay},    {QStringLiteral("day"), MsPerDay},
+    };
+    for (const Unit& unit : units) {
+        if (word.startsWith(unit.stem))
+            return unit.milliseconds;
+    }
+    return std::nullopt;
 }
 
 // The payload field at index, or null when the answer is too short: the last two fields are the
@@ -109,7 +140,8 @@
     return QString::number(value, 'f', decimals).rightJustified(5, u'0');
 }
 
-// Round half to even, as the period captions were always converted; 0 when out of range.
+// Round half to even, as the period captions were always converted; 0 when out of range or not a
+// number, which longPeriod relies on.
 qint64 roundBankers(double value)
 {
     // The bound is just below 2^63, beyond which the cast to qint64 would be undefined.
@@ -121,6 +153,30 @@
     if (std::fabs(value - std::trunc(value)) == 0.5)
         rounded = 2.0 * std::round(value / 2.0);
     return static_cast<qint64>(rounded);
+}
+
+// Milliseconds of a lower-case caption that names hours or days, such as "1 час 30 минут";
+// nullopt when it names neither. A caption that does but cannot be read completely gives 0.
+std::optional<qint64> longPeriod(const QString& lower)
+{
+    const QStringList words = lower.split(u' ', Qt::SkipEmptyParts);
+    const bool isLong = std::any_of(words.cbegin(), words.cend(), [](const QString& word) {
+        return periodUnit(word).value_or(0.0) >= MsPerHour;
+    });
+    if (!isLong)
+        return std::nullopt;
+    // The words have to come in pairs, a number and then its unit.
+    if (words.size() % 2 != 0)
+        return 0;
+    double total = 0.0;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const std::optional<double> unit = periodUnit(words.at(i + 1));
+        if (!unit)
+            return 0;
+        // One unreadable number makes the whole sum NaN, and roundBankers turns that into 0.
+        total += toFloatDef(words.at(i), std::numeric_limits<double>::quiet_NaN()) * *unit;
+    }
+    return roundBankers(total);
 }
 
 // Date-time arithmetic on wall-clock values, free of daylight-saving jumps.
@@ -634,18 +690,24 @@
 
 qint64 TDeviceIRState::getPeriod(const QString& Text)
 {
-    // Captions name seconds ("секунд", "sec") or minutes ("минут", "min") in Cyrillic or Latin.
+    // Captions name seconds ("секунд", "sec"), minutes ("минут", "min"), hours ("часов", "hours")
+    // or days ("дней", "суток", "days") in Cyrillic or Latin.
     const QString lower = Text.toLower();
+    // Hours and days go first and by whole words, because "часов", "суток", "hours" and "days"
+    // hold the letters that mark seconds below.
+    if (const std::optional<qint64> period = longPeriod(lower))
+        return *period;
     // The number must be the first word, followed by a space; otherwise it reads 0 and so does the
     // period.
     const double number = toFloatDef(Text.section(u' ', 0, 0), 0.0);
     qint64 result = 0;
-    // One letter is enough, and it is tested as both the Cyrillic and the Latin character because
-    // they look alike but differ in code. "10 sec" gives 10000 ms.
+    // With hours and days already handled, one letter is enough. It is tested as both the Cyrillic
+    // and the Latin character because they look alike but differ in code. "10 sec" gives 10000 ms.
     if (lower.contains(u'с') || lower.contains(u'c') || lower.contains(u's'))
         result = roundBankers(number * 1000.0);
     // Runs second, so minutes win if a caption holds both letters; a new caption must not contain
-    // an m unless it means minutes. "5 min" gives 300000 ms.
+    // an m unless it means minutes or the caption also names hours or days. "5 min" gives
+    // 300000 ms.
     if (lower.contains(u'м') || lower.contains(u'm'))
         result = roundBankers(number * 60.0 * 1000.0);
     return result;
